When the editor session fuzzer finds a broken screen, its report gives the invariant, the position and a dump of the 25 rows, but says nothing about how the session got there. The keys are packed into the fuzz input, so whoever looks at a finding has to unpack it by hand before they can follow it in the editor. The report should also list the keys the program had taken up to that moment, in order, with their BIOS codes and readable names where a key has one. What the fuzzer checks must stay the same.

When the screen check fails, violation prints one line with the broken rule, the column and the row, then the 25 rows of the screen, and aborts. That describes the damage well, but not the way to it. A frame cell is overwritten because of some earlier key, and the report does not name a single key. The fuzz input is no direct help either, because it is a byte string in which a configuration, pager memory and key tokens are packed together. A person who wants to follow the session in the editor first has to decode those tokens.

The place that knows the answer is CheckedKeys. Its next_key hands over the key that the program really gets, after an F1 or F2 past MAX_TRANSFER_KEYS has been turned into BIOS_F5. I record the key there, just before the return, so the list shows what the program saw. If I recorded keys where they are pushed into the queue, the list would contain keys that the program had not reached yet, and it would show F1 where the program was given F5. Someone following that list would start a transfer that the session never ran.

The list has to respect peeking. The program's bios_key_ready looks at a key by taking it and calling unget, and the key is then delivered again later. The existing unget already gives back the transfer count for that reason. I do the same for the list by dropping its newest entry. An unget always follows the next_key that returned the key, as the KeySource interface describes it, so the newest entry is the right one and the list cannot be empty at that point.

I considered keeping only the last 16 keys or so in a ring. That is smaller, but it goes wrong together with peeking: when a full ring accepts a peeked key, it overwrites its oldest entry, and taking the peeked key back does not restore that entry. A short tail is also not enough to follow a session from its start. A std::vector with every key taken is simpler and complete. Clearing it between sessions keeps its capacity, so it soon stops allocating, and the cost per key is one push_back.

The list is a file-level variable like g_frames, because violation is a free function that gets only the text and the position. Passing the list through the check would widen two signatures for something that matters only on the way to abort. The variable has to start empty in each session, since one process runs many inputs. I clear it in reset_globals, next to the clearing of the cell buffer. A key counts as taken only when the program asks for it, so filling the queue beforehand does not touch the list.

For the text of a key I always print the four-digit hexadecimal code and add a name in parentheses where there is one. The code comes first because fuzzed keys can be arbitrary 16-bit values, and for those a name would be a guess. Keys such as Enter, the arrows and F1 to F10 come from a small table. A printable character gets its character only when platform::ascii_key_code gives exactly this code for it. A code with the character Y but an odd scan code therefore shows as a bare number and is not mistaken for the real Y key.

Take a session in which the program has taken 0x3D00, 0x1F53 and 0x1C0D, and the frame cell at column 79, row 3 is then found changed. Today the report says "screen invariant broken: frame cell overwritten at column 79, row 3" and goes straight on to the rows. With the list, that first line is the same, then comes "keys taken (3), the last one last:", then a line with 3D00(F3) 1F53(S) 1C0D(Enter), and then the rows as before. The last entry is the first suspect.

Now take a typed-ahead 0x1559 that the program peeks at, puts back and then takes. Without the removal in unget it would stand in the list twice, and a reader would type Y twice. With the removal it appears once, as 1559(Y), and if the check fails between the peek and the real read it does not appear at all, which is right because the program has not consumed it yet. A key that a flush of the keyboard buffer takes and throws away is listed, since the program did take it.

The list covers the keys and nothing else. The configuration file and the pager memory still come from the input, so a finding that depends on them needs the input as well. The comment at the top of the file gets a sentence about the new part of the report, because it describes what a run does and when it ends.

The fuzzer's judgement does not change: the keys returned, the two invariants and the abort are the same, and the names are looked up only once a check has failed. A test of this should pin three things: a peeked key is listed once, a replaced F1 is listed as 3F00(F5), and a second session in the same process does not start with the keys of the first. The easiest way to see them is probably to call violation on purpose after a short known session.

@@ -3,7 +3,9 @@
 // through the real key loop on the virtual pager and the virtual clock.
 // Before every key the program waits for, the screen must still show the
 // frame the editor painted and the cursor must be on the screen; a run ends
-// when the keys run out or the program ends.
+// when the keys run out or the program ends. The report of a broken screen
+// lists the keys the program had taken, so that the session can be followed
+// by hand.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cable/at24c01.h"
 #include "cable/buffers.h"
@@ -97,9 +100,51 @@
 
 std::array<Frame, 2> g_frames;   // page 1, page 2
 
+// The keys the program has taken in this session, in order and as it got
+// them: an F1 or F2 past the transfer limit stands here as F5.
+std::vector<uint16_t> g_taken_keys;
+
+// The keys without a character of their own to show in a report.
+struct KeyName {
+    uint16_t key;
+    const char* name;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {platform::BIOS_F1, "F1"},         {platform::BIOS_F2, "F2"},         {platform::BIOS_F3, "F3"},
+    {platform::BIOS_F4, "F4"},         {platform::BIOS_F5, "F5"},         {platform::BIOS_F6, "F6"},
+    {platform::BIOS_F7, "F7"},         {platform::BIOS_F8, "F8"},         {platform::BIOS_F9, "F9"},
+    {platform::BIOS_F10, "F10"},       {platform::BIOS_ESC, "Esc"},       {platform::BIOS_ENTER, "Enter"},
+    {platform::BIOS_UP, "Up"},         {platform::BIOS_DOWN, "Down"},     {platform::BIOS_LEFT, "Left"},
+    {platform::BIOS_RIGHT, "Right"},   {platform::BIOS_PGUP, "PgUp"},     {platform::BIOS_PGDN, "PgDn"},
+    {platform::BIOS_HOME, "Home"},     {platform::BIOS_END, "End"},       {platform::BIOS_INSERT, "Insert"},
+    {platform::BIOS_DELETE, "Delete"}, {platform::BIOS_SPACE, "Space"},   {platform::BIOS_TAB, "Tab"},
+    {platform::BIOS_BACKSPACE, "Backspace"},
+};
+
+// Prints one key: its BIOS code, then its name or character in parentheses.
+// A code that no listed key and no character key gives stays a bare number.
+void print_key(uint16_t key)
+{
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(key));
+    for (const KeyName& k : KEY_NAMES) {
+        if (k.key == key) {
+            std::fprintf(stderr, "(%s)", k.name);
+            return;
+        }
+    }
+    const char c = static_cast<char>(key & 0xFF);
+    if (c > ' ' && c <= '~' && platform::ascii_key_code(c) == key) std::fprintf(stderr, "(%c)", c);
+}
+
 [[noreturn]] void violation(const char* what, int col, int row)
 {
     std::fprintf(stderr, "screen invariant broken: %s at column %d, row %d\n", what, col, row);
+    std::fprintf(stderr, "keys taken (%zu), the last one last:", g_taken_keys.size());
+    for (size_t i = 0; i < g_taken_keys.size(); ++i) {
+        if (i % 8 == 0) std::fprintf(stderr, "\n ");
+        print_key(g_taken_keys[i]);
+    }
+    std::fprintf(stderr, "\n");
     for (int r = 1; r <= CON_ROWS; ++r) std::fprintf(stderr, "%2d|%s|\n", r, cell_buffer().row_text(r).c_str());
     std::abort();
 }
@@ -140,11 +185,13 @@
         if (key && (*key == platform::BIOS_F1 || *key == platform::BIOS_F2) && ++transfer_keys > MAX_TRANSFER_KEYS) {
             key = platform::BIOS_F5;
         }
+        if (key) g_taken_keys.push_back(*key);
         return key;
     }
     void unget(uint16_t key) override
     {
-        // A key peeked at and put back is counted again when it is taken.
+        // A key peeked at and put back is listed and counted again when it is taken.
+        g_taken_keys.pop_back();
         if (key == platform::BIOS_F1 || key == platform::BIOS_F2) --transfer_keys;
         queue.unget(key);
     }
@@ -159,6 +206,7 @@
     reset_program_state();
     con_set_attr(ATTR_LIGHTGREY);
     cell_buffer().clear();
+    g_taken_keys.clear();
 }
 
 // Removes every file a previous run left in the scratch folder (its own
